The FIR filter tests judge a call by the outputs it gives, and none of them looks at the inputs the state keeps once a call has run. A wrong value in that history can stay hidden until a later call, and the oldest one reaches no output at all. I want the tests to confirm that, after block calls on the direct and transform paths and after one-sample calls, the state holds exactly the last T inputs. They should also confirm that refused calls leave it alone, and that a new filter started from that history continues the signal identically.

The state of this filter promises two things: the outputs of the current call, and a history that makes the next call continue the same signal. The tests around the direct sums and the transform compare outputs with `ReferenceFir` and then let the filter go. Whatever the call left in the delay line is not compared with anything there. The split-call test is stronger, because a bad history would disturb a later piece, but it sees the damage only through the outputs of that later piece.

One stored value cannot be caught that way at all. The header of `FIRState` says that `dlyLine` holds the last T inputs, oldest first, starting at `dlyIndex`. An output needs its own sample and T - 1 older ones, so the oldest of the T stored inputs never enters a sum. If a block call dropped it or left a stale number in its place, every output would still be right, although the record would no longer match its description.

The known three-tap case shows this with small numbers. The filter has taps 1, 2, 3 and history 10, 20, 30, and the block 1, 0, 0 gives 81, 32, 3. The stored inputs should then be 0, 0, 1, newest first. The present test feeds 4 and expects 4, which is 1·4 + 2·0 + 3·0. If the state held 7 where the 1 belongs, that result would still be 4 and the test would pass. Under the new lines, `History()` would return 0, 0, 7 against the expected 0, 0, 1, and the test would fail at the call that went wrong.

I want that check in one place, so the `Filter` helper gains a `History()` method. It reads `tapsLen` values from `dlyLine + dlyIndex` and returns them newest first. I reverse the order on purpose, because `pDlyLine` uses the same order when a state is made, with element k being x[-1 - k]. The result can therefore be compared with the vectors the tests already pass in, and it can also be handed directly to another `Filter`.

The alternative is to compare `dlyLine` and `dlyIndex` directly in each test. That would repeat the index arithmetic many times, and it would tempt me to assert a particular `dlyIndex` after a call. Where the window sits is the implementation's business: it may slide the window, copy it back to the front or wrap it. The documented fact is the content of the window, so the content is what I compare.

The method does check one thing about the index. The delay line has 3T + 4 doubles and the window takes T of them, so a valid start lies between 0 and 2T + 4. If the index falls outside that range, `History()` reports a failure and returns an empty vector, because reading on would go beyond the array. The comparison that follows then fails too, as no filter here has zero taps.

The expected value comes from a small `ReferenceHistory` function next to `ReferenceFir`. It takes the tap count, the initial history and the whole input so far. It walks back from the end of the input, continues into the initial history when the input is shorter than T, and leaves zeros beyond that. It knows nothing of the state's layout, so it can disagree with the implementation. With T = 3, history 10, 20, 30 and a single input 1, it gives 1, 10, 20.

Several existing tests then need only one more comparison each. The direct-sum cases cover blocks within and beyond the length that is summed through the delay line, and the transform cases cover long blocks, including filters of 2100 taps. In the split-call test I compare after each piece, not just at the end, so that a failure names the number of samples consumed when the history first goes wrong. The refused-call test already says in a comment that the history was left alone. It now reads the three zeros directly before it runs the filter.

For the known case I also extend the signal by a block of two samples, 5 and 6, which is shorter than the history. The outputs follow by hand: 5 + 2·4 + 3·0 is 13, and 6 + 2·5 + 3·4 is 28. The history must then be 6, 5, 4, a mix of the new block and the sample fed before it. These literals matter because they do not depend on `ReferenceHistory` being right.

The one-sample entry deserves its own test, because each call probably moves the window by one place. A delay line of 3T + 4 doubles leaves room for 2T + 4 moves, so a short run might never reach the point where the window has to go back. I feed 5T + 9 samples and compare after each one. For T = 2 that is 19 samples against a line of 10 doubles, so the window has to start over somewhere inside the run.

The block entry can also find the window in different places, depending on how many one-sample calls came before it. A second test moves the window by 0, 1, T and 2T + 3 samples, then runs blocks of 1, T, T + 1, T + 6 and 600 samples. `blockLimit` is T rounded up to a multiple of four plus 1, at most T + 4, so T + 6 always exceeds it. The 600-sample block goes by the transform for the filters of 32 and 300 taps, since the header puts that path above 511 samples from 32 taps on.

The last new test states why the history matters to a user of the state. A first filter consumes part of a signal, a second is made from the same taps and the first one's `History()`, and both run the rest. I expect equal outputs bit for bit, even where the rest goes by the transform, because both calls work on the same taps, the same history and the same samples. If the path depended on `dlyIndex` in some way that changed rounding, this would expose it, but nothing in the documented behaviour suggests that.

Exact equality is right for the history comparisons as well. The inputs are doubles that are stored, not computed, so there is no rounding to allow for, and the tolerance used for transform outputs has no place here. The random signals are finite, so no NaN can upset the comparison.

Nothing existing has to loosen. Every present expectation stays, and the filter itself does not change. The new checks rely on the documented fields of `FIRState` and on the entries the tests already use. The one cost is that the tests are now tied to the statement that the window holds T inputs and not just the T - 1 the sums need. I accept that, because the header makes that statement and the creation entry takes T values in the same sense.

@@ -31,6 +31,21 @@
   return y;
 }
 
+// The last T inputs once x has followed `history`, newest first as pDlyLine
+// takes them: x from its end back, then the history, then zeros.
+std::vector<double> ReferenceHistory(std::size_t T, const std::vector<double>& history,
+                                     const std::vector<double>& x) {
+  std::vector<double> last(T, 0.0);
+  for (std::size_t k = 0; k < T; ++k) {
+    if (k < x.size()) {
+      last[k] = x[x.size() - 1 - k];
+    } else if (k - x.size() < history.size()) {
+      last[k] = history[k - x.size()];
+    }
+  }
+  return last;
+}
+
 std::vector<double> Rounded(const std::vector<long double>& y) {
   return std::vector<double>(y.begin(), y.end());
 }
@@ -75,6 +90,20 @@
       EXPECT_EQ(ippsFIR_64f(x, y.data(), count, state_), kStsOk);
     }
     return y;
+  }
+
+  // The last T inputs as the state holds them, newest first: the pDlyLine that
+  // starts another filter where this one stands. The window of T values has to
+  // lie inside the 3T + 4 doubles of the delay line.
+  std::vector<double> History() const {
+    const std::int32_t T = state_->tapsLen, start = state_->dlyIndex;
+    if (start < 0 || start > 2 * T + 4) {
+      ADD_FAILURE() << "history window of " << T << " taps starts at " << start;
+      return {};
+    }
+    std::vector<double> last(T);
+    for (std::int32_t k = 0; k < T; ++k) last[k] = state_->dlyLine[start + T - 1 - k];
+    return last;
   }
 
  private:
@@ -111,6 +140,7 @@
   EXPECT_EQ(ippsFIRFree_64f(iirAsFir), kStsContextMatchErr);
   for (double v : y) EXPECT_EQ(v, 7.0);
   // The refused calls left the history alone: the filter still starts from zeros.
+  EXPECT_EQ(filter.History(), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(filter.Run(x, 4), (std::vector<double>{1, 4, 10, 16}));
   EXPECT_EQ(ippsIIRFree_64f(iir), kStsOk);
 }
@@ -118,10 +148,17 @@
 TEST(FIRFilter, KnownBlockThenOneSample) {
   Filter filter({1, 2, 3}, {10, 20, 30});
   const double x[3] = {1, 0, 0};
+  EXPECT_EQ(filter.History(), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(filter.Run(x, 3), (std::vector<double>{81, 32, 3}));
+  EXPECT_EQ(filter.History(), (std::vector<double>{0, 0, 1}));
   double y = 0;
   ASSERT_EQ(ippsFIROne_64f(4, &y, filter.get()), kStsOk);
   EXPECT_EQ(y, 4);
+  EXPECT_EQ(filter.History(), (std::vector<double>{4, 0, 0}));
+  // A block shorter than the history keeps the newest part of it.
+  const double more[2] = {5, 6};
+  EXPECT_EQ(filter.Run(more, 2), (std::vector<double>{13, 28}));
+  EXPECT_EQ(filter.History(), (std::vector<double>{6, 5, 4}));
 }
 
 TEST(FIRFilter, StateLayout) {
@@ -174,6 +211,8 @@
     Filter filter(h, d);
     EXPECT_EQ(filter.Run(x.data(), c.block), Rounded(ReferenceFir(h, d, x)))
         << c.taps << " taps, block " << c.block;
+    EXPECT_EQ(filter.History(), ReferenceHistory(c.taps, d, x))
+        << c.taps << " taps, block " << c.block;
   }
 }
 
@@ -220,6 +259,7 @@
     const std::vector<double> y = filter.Run(x.data(), c.block);
     const std::string what = std::to_string(c.taps) + " taps, block " + std::to_string(c.block);
     ExpectNearReference(y, ReferenceFir(h, d, x), Norm(h) * (Norm(x) + Norm(d)), what);
+    EXPECT_EQ(filter.History(), ReferenceHistory(c.taps, d, x)) << what;
     const FIRState& s = *filter.get();
     const int step = s.fftLen - c.taps + 1;
     EXPECT_EQ((c.block + step - 1) / step, c.transforms) << what;
@@ -279,11 +319,73 @@
       const std::vector<double> part = filter.Run(x.data() + at, p.count, p.one);
       y.insert(y.end(), part.begin(), part.end());
       at += p.count;
+      const std::vector<double> seen(x.begin(), x.begin() + at);
+      ASSERT_EQ(filter.History(), ReferenceHistory(taps, d, seen))
+          << taps << " taps, after " << at << " samples";
     }
     const std::string what = std::to_string(taps) + " taps";
     ExpectNearReference(y, want, Norm(h) * (Norm(x) + Norm(d)), what);
     if (taps < 32) {
       EXPECT_EQ(y, Rounded(want)) << what;
+    }
+  }
+}
+
+// The delay line of 3T + 4 doubles leaves its window of T inputs room for
+// 2T + 4 moves by one sample; the longer run here makes the window start over.
+TEST(FIRFilter, OneSampleEntryKeepsTheLastInputsBeyondTheDelayLine) {
+  for (int taps : {1, 2, 7, 40}) {
+    const std::vector<double> h = test::RandomDoubles(taps, 20), d = test::RandomDoubles(taps, 21);
+    const std::vector<double> x = test::RandomDoubles(5 * taps + 9, 22);
+    Filter filter(h, d);
+    std::vector<double> seen;
+    for (double v : x) {
+      filter.Run(&v, 1, true);
+      seen.push_back(v);
+      ASSERT_EQ(filter.History(), ReferenceHistory(taps, d, seen))
+          << taps << " taps, after " << seen.size() << " samples";
+    }
+  }
+}
+
+// A block leaves the last T inputs behind wherever one-sample calls have moved
+// the window before it: blocks shorter than T keep a part of the older history,
+// T + 6 samples are always beyond blockLimit, and 600 samples go by transform
+// from 32 taps on.
+TEST(FIRFilter, BlocksKeepTheLastInputsWhereverTheWindowStands) {
+  for (int taps : {1, 3, 8, 32, 300}) {
+    const std::vector<double> h = test::RandomDoubles(taps, 23), d = test::RandomDoubles(taps, 24);
+    for (int moves : {0, 1, taps, 2 * taps + 3}) {
+      for (int block : {1, taps, taps + 1, taps + 6, 600}) {
+        const std::vector<double> x = test::RandomDoubles(moves + block, 25);
+        Filter filter(h, d);
+        filter.Run(x.data(), moves, true);
+        filter.Run(x.data() + moves, block);
+        EXPECT_EQ(filter.History(), ReferenceHistory(taps, d, x))
+            << taps << " taps, block " << block << " after " << moves << " single samples";
+      }
+    }
+  }
+}
+
+// The history is all that a filter carries from call to call: a second filter
+// made from the same taps and the first one's history continues its signal bit
+// for bit, on the direct and on the transform path.
+TEST(FIRFilter, HistoryStartsAnotherFilterWhereTheFirstStands) {
+  const int total = 1500;
+  for (int taps : {1, 5, 31, 40, 300}) {
+    const std::vector<double> h = test::RandomDoubles(taps, 26), d = test::RandomDoubles(taps, 27);
+    const std::vector<double> x = test::RandomDoubles(total, 28);
+    for (int cut : {1, 7, 40, 700}) {
+      for (bool one : {false, true}) {
+        Filter first(h, d);
+        first.Run(x.data(), cut, one);
+        Filter second(h, first.History());
+        EXPECT_EQ(second.Run(x.data() + cut, total - cut), first.Run(x.data() + cut, total - cut))
+            << taps << " taps, cut at " << cut << ", one-sample " << one;
+        EXPECT_EQ(second.History(), first.History())
+            << taps << " taps, cut at " << cut << ", one-sample " << one;
+      }
     }
   }
 }
